When a compared firing has a blank label, the accessible description of the comparison names nothing in its place, so a screen reader user cannot tell that the firing is there. The description should identify such a firing by its position, in the chosen language.

CompareDescription collects c.label for each curve and joins the labels with "; ". Its own comment says that an empty label stays empty. The result goes to setAccessibleDescription in the compare view, so it is what a screen reader has to work with. A blank entry leaves two separators next to each other, which is easily lost in speech, and the listener then counts one firing too few.

With the labels "A", "" and "B", the joined part is "A; ; B" today. With a stand-in text in English it becomes "A; firing 2 (unnamed); B". A comparison of one unlabelled curve is worse: the list of firings is completely empty at present, although the early return for no curves has not been taken. It would then read "firing 1 (unnamed)".

Dropping blank labels before the join would tidy the separators, but it would still hide that a firing is present. Using the position keeps the number of entries equal to the number of curves and gives the listener something to refer to. I count from 1 because the number is read by people. The wording needs both languages, so a TextPair fits, as it does for the other texts of this function. It can stay in the anonymous namespace because only this description uses it. The fallback also belongs here rather than in CompareCurve::label, since writing into the curves would affect whatever else reads the label.

A label made only of spaces sounds the same as an empty one, so I test the trimmed label. A label with any visible text is returned untouched, including spaces around it, so descriptions of labelled curves keep their exact text. The order and the separator do not change either, and neither does the NoCurves text. A test should pin down a blank label between two named ones in both languages, a label of spaces only, and a list of named curves that reads as before.

@@ -70,6 +70,18 @@
     for (qint64 v = first; v <= high; v += step)
         out << v;
     return out;
+}
+
+/// What the description calls a curve whose label is blank: "%1" its position, counted from 1.
+constexpr TextPair kUnnamedCurve{"обжиг %1 (без названия)", "firing %1 (unnamed)"};
+
+/// The name of `curve`, number `index` (from 0) of the comparison, for the description.
+QString describedLabel(const CompareCurve &curve, qsizetype index, quint8 language)
+{
+    // A label of spaces only says as little to a screen reader as an empty one.
+    if (curve.label.trimmed().isEmpty())
+        return kUnnamedCurve.text(language).arg(index + 1);
+    return curve.label;
 }
 
 } // namespace
@@ -286,8 +298,9 @@
     if (curves.isEmpty())
         return CompareTexts::NoCurves.text(language);
     QStringList labels;
-    for (const CompareCurve &c : curves)
-        labels << c.label;
-    // Labels are joined in curve order; an empty label stays empty here.
+    for (qsizetype i = 0; i < curves.size(); ++i)
+        labels << describedLabel(curves[i], i, language);
+    // Labels are joined in curve order; a blank one is replaced by the curve's position, so that
+    // every curve is heard.
     return CompareTexts::Description.text(language).arg(labels.join(QStringLiteral("; ")));
 }
